Some parts of the main window's surroundings carry no text of their own. The close, minimise and settings buttons of the title bar are pictures with a tool tip, so a screen reader has no name to announce for them. The live grids on the extension monitors are frameless windows that get no distinguishing title when they are made, so the desktop's window switcher cannot tell one from another.

Give the title buttons their tip text as accessible name. Title each extension grid with the main window's title and its monitor number, and keep that title current when the main window's title changes.

TitleButton fills a title bar button with two things, a picture from SetImageResource and a tip from SetToolTipTextW. Nothing in that fill step sets an accessible name. A sighted user recognises the picture or waits for the tip, but a screen reader looks for a name first, and a tool tip is at best a description. The text that the button needs is already loaded there from the string table, and it is only handed to the tip.

The extension grids have a similar gap. MakeExtensionGrids constructs each CVideoManagerDlg with a null parent, makes it a frameless top-level window, calls Create with the same IDD and then gives it a number through SetMonitorNum. No title is set in those lines. Because all the grids come from the same class and the same template, any caption they pick up in Create is probably identical. A frameless window shows no title on screen, but the desktop still uses the title in its window switcher, and Qt uses it as the accessible name of a top-level window.

For the buttons I load the string once into a local std::wstring and pass it both to SetToolTipTextW and, converted with QString::fromStdWString, to setAccessibleName. The tip and the name therefore cannot differ, and the name is in whatever language the string table supplies. A second table of names would need new string ids and could drift away from the tips, so reusing the tip is the better choice. The helper builds every title button, so one place covers all of them.

For the grids I combine the main window's title with the monitor number. A literal such as "Monitor" would bypass the string table and stay untranslated, whereas the main title is text that the program already has. The number must be the one given to SetMonitorNum, because that is the number by which the rest of the program knows the screen. The same screenNo value therefore goes to both calls, and it is incremented only after the second one has received it.

The main window's title may be set or changed after the grids exist. A title copied once would then be stale, so I also connect windowTitleChanged of the main window to the same lambda that sets the first title. The grid is the context object of that connection, so Qt drops the connection when the grid is deleted, and the teardown needs no extra step. The title is set after Create, so it replaces any caption that Create applies from the template.

Take a main window titled "Console" with two extension monitors. Under the present lines the grids get the numbers 1 and 2 but no title from this code. Under the new lines their titles are "Console - 1" and "Console - 2", and if the main title later becomes "Control room" they change to "Control room - 1" and "Control room - 2". For a button whose tip string is "Close", the present lines set that text as the tip only, while the new lines also make accessibleName() return "Close".

An empty main title is the one case that needs its own branch. Simple joining would give " - 1", which looks broken in a switcher, so the title is then just "1". That still tells the monitors apart, and the connection replaces it as soon as the main window gets a title. The title is composed by concatenation and not with QString::arg placeholders, so a percent sign in the main title needs no special care. The tip text and the monitor numbers stay as they are.

A test should check that each title button's accessibleName() equals its tip string, and that the grids carry the main title followed by 1, 2 and so on in the order of m_lstScreenInfo. It should then change the main window's title and expect the grids to follow, and it should also cover the empty title. One more useful case is to change the main title after the grids are destroyed, which must do nothing. It still has to be checked that no existing code looks up a grid by its title, though that seems unlikely.

@@ -1,8 +1,10 @@
 // The main window's child windows: the table of how each is made, filled,
 // placed and shown at the start (in the order of the table), the makers of the
 // windows that take more than their constructor, and their destruction.
+#include <QString>
 #include <QWidget>
 #include <initializer_list>
+#include <string>
 
 #include "alarm_map_wall/alarm/alarm_list_dlg.h"
 #include "alarm_map_wall/alarm/alm_act_dlg.h"
@@ -46,14 +48,36 @@
 
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
+// The title of an extension monitor's grid: the main window's title and the
+// monitor's number, or the number alone while the main window has no title.
+QString ExtensionGridTitle(const QString& mainTitle, int screenNo) {
+  const QString number = QString::number(screenNo);
+  if (mainTitle.isEmpty()) return number;
+  return mainTitle + QStringLiteral(" - ") + number;
+}
+
+// Titles an extension monitor's grid, now and whenever the main window's title
+// changes. The grid has no frame to show it: the title is for the desktop's
+// window switcher and for screen readers.
+void NameExtensionGrid(QWidget* grid, QWidget* mainWindow, int screenNo) {
+  auto name = [grid, screenNo](const QString& mainTitle) {
+    grid->setWindowTitle(ExtensionGridTitle(mainTitle, screenNo));
+  };
+  name(mainWindow->windowTitle());
+  QObject::connect(mainWindow, &QWidget::windowTitleChanged, grid, name);
+}
+
 // A button of the title bar, made with the main window's template: its
-// picture, its tip and its place.
+// picture, its tip (also its name for screen readers, as it shows no text)
+// and its place.
 ChildWindow TitleButton(CImageButton* button, UINT picture, UINT tip, const RECT& place) {
   return {.make = [button] { return button; },
           .fill =
               [button, picture, tip] {
+                const std::wstring text = LoadStringW(tip).toStdWString();
                 button->SetImageResource(picture, "PNG");
-                button->SetToolTipTextW(LoadStringW(tip).toStdWString());
+                button->SetToolTipTextW(text);
+                button->setAccessibleName(QString::fromStdWString(text));
               },
           .place = place};
 }
@@ -213,7 +237,8 @@
 }
 
 // The main grid covers the page rectangle of the main window; each extension
-// monitor's grid is a window of its own covering its monitor.
+// monitor's grid is a window of its own covering its monitor, titled with the
+// main window's title and the monitor's number.
 CVideoManagerDlg* CVistarelDlg::MakeMainGrid(const RECT& page) {
   SetVideoHost(this);
   m_pVideoManagerDlg = new CVideoManagerDlg(page.left, page.top, page.right, page.bottom, this);
@@ -227,7 +252,9 @@
     auto* grid = new CVideoManagerDlg(monitor.left, monitor.top, monitor.right, monitor.bottom, nullptr);
     grid->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     grid->Create(CVideoManagerDlg::IDD, nullptr);
-    grid->SetMonitorNum(screenNo++);
+    grid->SetMonitorNum(screenNo);
+    NameExtensionGrid(grid, this, screenNo);
+    ++screenNo;
     AttachPatrol(grid);
     grid->setGeometry(ToQRect(monitor));
     screen->pVideoManagerDlg = grid;
